When a journal entry is refused because of its fields, `Send` gives only the first thing wrong with it. Someone whose entry has three bad field names and no `MESSAGE` has to fix one, send again and read the next reason, four times over. The reason should cover the bad names together, and a missing `MESSAGE` as well, so that the entry can be put right in one go. A repeated bad name should not be repeated in the reason, and an entry with very many bad names should still give a reason of limited length. An entry with a single problem keeps today's text.

Today `Send` walks over the fields and returns through `fail` at the first name for which `NameProblem` has something to say. Later fields are not looked at, and the test of `has_message` after the loop is not reached. The caller therefore learns one fact about an entry that may have several faults. The header allows names to come from outside text, and in that situation several names are likely to be wrong in the same way, for example because they are all lower-case.

Take an entry with the fields `port`, `result` and `VANTOR_PORT` and without `MESSAGE`. The header permits only upper-case letters, digits and '_', so the first two names are bad. Under the present lines the reason is `the journal field name "port"` followed by the text from `NameProblem`, and nothing else. With the new lines the reason is that same text, then "; ", then the corresponding sentence for `"result"`, then "; the journal entry has no MESSAGE field". The result is still false, and the entry is still refused before the socket is looked at.

I want the collecting to live in a helper of its own, `EntryProblems`, which returns an empty string when nothing is wrong, because `Send` already uses `NameProblem` in that way. `Send` then has a single condition to test and passes the whole text to `fail`. The alternative is to collect inside `Send`, but that would put the list, the limit and the joining in front of the code that deals with the socket, and it would hide the simple order of check first, then send. Returning a list to the caller is not an option either, because the signature offers one string for the reason, and one string is enough for a person to read.

The existing sentences should stay word for word. With one bad name and a `MESSAGE` present, the list has one element and no separator, so the text is identical to today's. The same holds for an entry whose names are all good but which lacks `MESSAGE`, such as the one in the tests with only `VANTOR_PORT`. Where there are several problems, the first bad name still comes first, so the reason begins with what it says today and only grows at the end.

Reporting everything brings a risk that the first-problem version does not have: the reason grows with the number of bad fields. I limit the names that are spelled out to eight, through `kMaxListedProblems`, and count the remaining fields in one closing phrase. With ten different bad names, eight are listed and the text goes on with "2 more fields have a bad name"; with nine, the phrase is in the singular. The limit bounds the number of names and not the length of each one, which is quoted in full as before.

A field may also occur more than once with the same name, and saying the same sentence twice helps nobody. I compare the finished sentence with those already listed and skip it when it is there. This needs `std::find` and so the `<algorithm>` header. The comparison covers listed sentences only, so a name that repeats beyond the limit is counted once per field; that is why the phrase speaks of fields and not of names.

The missing `MESSAGE` must not fall victim to the limit, since it is a different fault from a bad name. It is therefore added after the loop and after the count, whatever the size of the list. An empty list of fields still gives just the sentence about `MESSAGE`, as it does now.

Tests should pin down the exact reason for two different bad names without a `MESSAGE`, including the order and the separator. They should also cover one bad name given twice, which must appear once, and entries with eight, nine and ten different bad names, which sit on both sides of the limit and of the singular. A case with nine bad names and no `MESSAGE` shows that the last sentence survives the limit. All of these are refused before the socket is looked at, so none of them needs a running journald.

@@ -7,6 +7,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,8 @@
 // drops the entry and reports success.
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr std::size_t kMaxNameLength = 64;
+// How many bad field names a refusal spells out; the fields beyond are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // The name as it can be shown in a sentence: quoted, bytes outside printable ASCII as \xNN.
 std::string Quoted(std::string_view name) {
@@ -53,6 +56,38 @@
     }
   }
   return {};
+}
+
+// Empty when an entry of these fields may be sent; otherwise what is wrong with it, the problems
+// separated by "; ": the bad names in the order of the fields, then a missing MESSAGE.
+std::string EntryProblems(const std::vector<Field>& fields) {
+  std::vector<std::string> problems;
+  std::size_t unlisted = 0;
+  bool has_message = false;
+  for (const Field& field : fields) {
+    has_message = has_message || field.name == "MESSAGE";
+    const std::string problem = NameProblem(field.name);
+    if (problem.empty()) continue;
+    std::string text = "the journal field name " + Quoted(field.name) + " " + problem;
+    if (std::find(problems.begin(), problems.end(), text) != problems.end()) continue;
+    if (problems.size() < kMaxListedProblems) {
+      problems.push_back(std::move(text));
+    } else {
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) {
+    problems.push_back(std::to_string(unlisted) +
+                       (unlisted == 1 ? " more field has" : " more fields have") + " a bad name");
+  }
+  if (!has_message) problems.push_back("the journal entry has no MESSAGE field");
+
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
 }
 
 // Parses "DEVICE:INODE", two decimal numbers, as systemd writes JOURNAL_STREAM.
@@ -88,14 +123,9 @@
     if (why) *why = std::move(reason);
     return false;
   };
-  bool has_message = false;
-  for (const Field& field : fields) {
-    if (const std::string problem = NameProblem(field.name); !problem.empty()) {
-      return fail("the journal field name " + Quoted(field.name) + " " + problem);
-    }
-    has_message = has_message || field.name == "MESSAGE";
+  if (std::string problems = EntryProblems(fields); !problems.empty()) {
+    return fail(std::move(problems));
   }
-  if (!has_message) return fail("the journal entry has no MESSAGE field");
 
   struct stat st {};
   if (stat(kJournalSocket, &st) != 0 || !S_ISSOCK(st.st_mode)) {
